vlmake can print its whole type table with `--types`, but it cannot answer the question a map maker usually has: what becomes of an object with these particular tags? Today the answer means reading the table by hand and working out which rule applies first.

Please add `vlmake --classify KEY=VALUE...`. For an object with the given tags it should print, for a point, a line, an area and a border, the type the table assigns and the levels that keep it, or say that it is left out. Malformed or repeated tags should get the usual usage error.

The only view of the type table that the command line offers is `--types`, which writes `mapmake::TypeTableMarkdown()` to stdout and returns. That suits a document, but it answers a question about one object badly. The first matching rule wins, a rule can demand a second tag, and a value of "no" counts as absent. Somebody wondering why a feature is missing from a map has to apply all of that by eye.

The selection logic already exists as the template `mapmake::Classify`, which takes a `FeatureKind` and a callable that returns the value of a key or null. I want to feed it tags from the command line instead of searching the Markdown text or walking `TypeRules()` in a second matcher. A separate matcher could drift from the one in the type table header, and then the tool would give confident wrong answers. With `Classify` the order of rules, the second tag and the "no" case come along without being restated here.

The tags fit best as positional arguments after a `--classify` flag. A single comma-separated option value would need an escape for values that contain commas, and repeating the option for each tag is tedious to type. The branch belongs right after `positional` is read and before the tile size and the INPUT and OUTDIR arguments matter, because no compilation takes place. It follows the `--types` branch, so `--types` wins if both are given.

One object can be more than one thing: the type table describes points as nodes and also as the point of an area that is a place of interest. The command line cannot know whether the user means a node, an open way or a closed one. I therefore print a line for each of the four kinds and do not ask for the kind. A kind without a rule prints as left out, and the exit code is still 0, because "nothing matches" is a valid answer.

A matched line gives the rule's description, its type in hexadecimal, a subtype when it is not zero, and the range from `coarsestCbits` to `finestCbits`. Areas need one more detail: a nonzero `smallType` replaces the type below `kLargeWaterSquareMetres`, and tags alone do not tell the size. Printing only the main type would mislead for a pond, so the small type appears in brackets with its limit, which the present constant of 1.0e6 square metres turns into 1 square km.

For parsing, I split at the first equals sign. `name=a=b` becomes the key `name` with the value `a=b`. `highway` has no equals sign, `=primary` has no key and `highway=` has no value, so all three go to `Usage`, as does an empty list of tags. A repeated key is refused too: an OpenStreetMap object carries a key once, and silently choosing one of two values would hide a typing mistake.

As an example, `vlmake --classify building=no` is rejected today, because the parser has no such option. With the new branch the map holds `building` with the value `no`, `Classify` skips any rule keyed on `building`, and all four kinds print `left out`. For an imagined area rule described as "Lake" with type 0x3c, small type 0x41 and levels 18 to 24, a match prints `area: Lake, type 0x3c (0x41 when under 1 square km), levels of 18 to 24 cbits`.

A test should pin down the `building=no` result, the usage error for each malformed form and for a repeated key, and one tag set checked against the rule that `Classify` returns for it. It should also confirm that the order of the tags does not change the output. The answer covers the table's rules only. The reader probably applies conditions of its own, such as whether a way is closed, and that still has to be checked before the output is described anywhere as a full prediction of the map.

@@ -3,6 +3,7 @@
 //   vlmake INPUT.osm.pbf|INPUT.osm OUTDIR [--name NAME] [--tile-mb N] [--quiet]
 //   vlmake --demo OUTDIR [--quiet]
 //   vlmake --types
+//   vlmake --classify KEY=VALUE...
 //
 // It writes OUTDIR/<NAME>Country.vl (the country map) and OUTDIR/<NAME>/<NAME>_<row>_<col>.vl
 // (the detailed tiles, none larger than --tile-mb), shows its progress on stderr and a summary
@@ -18,7 +19,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "mapmake/demo_region.h"
 #include "mapmake/map_compiler.h"
@@ -135,6 +138,51 @@
         return Fail(error);
     }
     PrintSummary(options, summary);
+    return 0;
+}
+
+// Prints what the type table makes of an object with these tags, KEY=VALUE each: a line for
+// every kind of feature, since one object can become more than one of them.
+int PrintClassification(const QStringList& tags) {
+    if (tags.isEmpty()) {
+        return Usage("--classify wants tags as KEY=VALUE");
+    }
+    std::map<std::string, std::string> values;
+    for (const QString& tag : tags) {
+        const auto equals = tag.indexOf('=');
+        if (equals <= 0 || equals + 1 == tag.size()) {
+            return Usage("--classify wants tags as KEY=VALUE");
+        }
+        if (!values.emplace(tag.left(equals).toStdString(), tag.mid(equals + 1).toStdString())
+                 .second) {
+            return Usage("--classify wants each key once");
+        }
+    }
+    const auto valueOf = [&values](const char* key) -> const char* {
+        const auto found = values.find(key);
+        return found == values.end() ? nullptr : found->second.c_str();
+    };
+    using mapmake::FeatureKind;
+    const std::pair<FeatureKind, const char*> kinds[] = {{FeatureKind::kPoint, "point"},
+                                                         {FeatureKind::kLine, "line"},
+                                                         {FeatureKind::kArea, "area"},
+                                                         {FeatureKind::kBorder, "border"}};
+    for (const auto& [kind, kindName] : kinds) {
+        const mapmake::TypeRule* rule = mapmake::Classify(kind, valueOf);
+        if (!rule) {
+            std::printf("%s: left out\n", kindName);
+            continue;
+        }
+        std::printf("%s: %s, type 0x%02x", kindName, rule->what, unsigned(rule->type));
+        if (rule->subtype != 0) {
+            std::printf(" subtype 0x%02x", unsigned(rule->subtype));
+        }
+        if (rule->smallType != 0) {
+            std::printf(" (0x%02x when under %g square km)", unsigned(rule->smallType),
+                        mapmake::kLargeWaterSquareMetres / 1.0e6);
+        }
+        std::printf(", levels of %d to %d cbits\n", rule->coarsestCbits, rule->finestCbits);
+    }
     return 0;
 }
 
@@ -169,7 +217,12 @@
         "Write the demo region (an invented town, a drive along its streets and a POI "
         "file) into OUTDIR and compile it.");
     const QCommandLineOption typesOption("types", "Print the type table as Markdown.");
-    parser.addOptions({nameOption, tileOption, quietOption, demoOption, typesOption});
+    const QCommandLineOption classifyOption(
+        "classify",
+        "Print what the type table makes of an object with the tags KEY=VALUE..., given in "
+        "place of INPUT and OUTDIR.");
+    parser.addOptions(
+        {nameOption, tileOption, quietOption, demoOption, typesOption, classifyOption});
     parser.addPositionalArgument("INPUT",
                                  "The OpenStreetMap file: .osm.pbf, .osm, .osm.gz or "
                                  ".osm.bz2 (not with --demo).");
@@ -181,6 +234,9 @@
         return 0;
     }
     const QStringList positional = parser.positionalArguments();
+    if (parser.isSet(classifyOption)) {
+        return PrintClassification(positional);
+    }
     const bool quiet = parser.isSet(quietOption);
     mapmake::CompileOptions options;
     bool ok = false;
